A pattern ending in "/" matches everything below it, but the router gives the handler no path value for what followed the prefix, so such a handler must cut the path up itself. Let a pattern end in "{name...}", as in "/files/{path...}". It should match what "/files/" matches and supply the decoded remainder, which may be empty, as the path value "path". A malformed escape in the remainder should keep the pattern from matching. Registration should refuse "{name...}" anywhere but at the end, and "{...}" without a name; today these count as ordinary one-segment wildcards.

`Handle` turns a path that ends in "/" into `route.prefix` and drops the empty last part, so "/files/" keeps only the segment "files". When such a route wins in `Match`, the closing loop stores values only for entries of `best->segments` that are wildcards. Whatever follows "files" is never stored, although the router has already split it. A handler that serves a subtree has to read `req.RawPath` or `req.Path` again and repeat the prefix that its own pattern already states.

The spelling "{path...}" already gets through registration, but it means something unhelpful. The part starts with "{" and ends with "}", so it becomes an ordinary wildcard whose name is literally "path...". With "/files/{path...}" registered, the request "/files/a" stores "a" under "path...", and "/files/css/site.css" does not match, because its three raw segments differ from the pattern's two. I therefore give this spelling a new meaning. That is a visible change, but a name that ends in three dots is unlikely to be in use on purpose.

The new form is best understood as the existing prefix with a name attached. `Handle` sets `route.prefix` and drops the last part for "/files/{path...}" just as it does for "/files/". The length test in `Match` then works without any change to its condition, since it already asks a prefix route for at least one segment after its own. The documented rule that an exact path beats a prefix should also carry over, so "/files/{id}" wins over "/files/{path...}" for a single non-empty segment.

The name has to be kept somewhere. The obvious choice is a new field in `Route`, but that struct is declared in the header, and the route already stores its full pattern text. A small helper, `TailName`, looks at the text after the last "/" and returns the name, or an empty view when that text is not of this form. It accepts the bare path in `Handle` and the whole pattern in `Match`, because a method in front of the path does not affect what follows the last slash. The cost is one reverse search and two short comparisons per candidate route, which is small beside comparing the segments.

I also considered keeping the tail as a last entry in `route.segments` with the dots left in its text. Then the length test, the segment loop and the loop that stores values would each need an exception for it, and the ordering of routes would count it as one more segment. Treating it as a prefix avoids all of that.

Malformed escapes need a decision. The `segment` lambda turns a bad escape into an empty string, and a plain prefix route can still match, because it never looks at that segment. A named tail does look at it, and silently handing on an empty piece would give the handler a wrong value. So the route refuses such a request, in line with how one-segment wildcards treat a bad escape. An empty decoded value from a raw segment that is not empty can only mean a failed decode, so no further bookkeeping is needed. The comment in the lambda must change, because it currently says that any prefix pattern ending before the segment can still match.

Two requests show the result with "/files/{path...}" registered. "/files/css/site%20a.css" has the raw segments "files", "css" and "site%20a.css"; today it does not match, and afterwards "path" is "css/site a.css". "/files/" has the raw segments "files" and an empty one; today the wildcard rejects the empty value, and afterwards the route matches with "path" present and empty. "/files" has one segment and still does not match, exactly as with the pattern "/files/".

The value joins the decoded segments with "/", so "a%2Fb/c" arrives as "a/b/c" and the handler cannot tell the escaped slash from a real one. That follows from asking for one decoded string, and a handler that cares still has `req.RawPath`. Empty segments inside the tail are kept, so "/files/a//b" gives "a//b", which fits a router that does not clean paths.

At registration, "{name...}" before the end, the same form followed by a final "/", and the nameless "{...}" all reach the segment loop, and there they get an error that states both conditions. Registering both "/files/" and "/files/{path...}" stays possible, because the duplicate check compares the pattern text. As neither should count as more specific than the other, the one registered first is kept, and I extend the comment about ties to say so.

Tests should pin down the value for one segment, for several segments and for an empty tail, and should check that "/files" is left alone. They should also cover a request such as "/files/%zz/x", which the named form refuses while a plain "/files/" route still takes it, and the three rejected spellings. One case with a method in front of the pattern is worthwhile, since the name is read back from the full pattern text.

@@ -4,6 +4,9 @@
  * Match scans the whole table, keeps the best candidate by MoreSpecific, and stores path values
  * for the winner only. The handler pointer it returns points into the table, so a later Handle may
  * leave it dangling.
+ *
+ * The last segment of a pattern may be a tail wildcard "{name...}". "/a/{rest...}" matches what
+ * "/a/" matches and also stores everything after "/a/", decoded, as the path value "rest".
  */
 #include "internal/httpserver/router.h"
 
@@ -34,6 +37,14 @@
   return out;
 }
 
+// The name of the tail wildcard "{name...}" that ends `pattern`, or "" when it does not end in one.
+// A method in front of the path makes no difference. The view points into the caller's string.
+std::string_view TailName(std::string_view pattern) {
+  const std::string_view last = pattern.substr(pattern.rfind('/') + 1);
+  if (!last.starts_with('{') || !last.ends_with("...}")) return {};
+  return last.substr(1, last.size() - 5);  // without "{" and "...}"
+}
+
 }  // namespace
 
 Status Router::Handle(std::string_view pattern, HandlerFunc handler) {
@@ -49,13 +60,20 @@
   }
   std::vector<std::string_view> parts = SplitPath(path);
   // An empty last part means the path ended in "/". It becomes the prefix flag: "/a/" keeps {"a"},
-  // and "/" keeps no segments at all.
-  if (parts.back().empty()) {
+  // and "/" keeps no segments at all. A tail wildcard is the same prefix with a name for what
+  // follows, so "/a/{rest...}" keeps {"a"} too; Match reads the name back from route.pattern.
+  if (parts.back().empty() || !TailName(path).empty()) {
     route.prefix = true;
     parts.pop_back();
   }
   for (std::string_view part : parts) {
     Segment seg;
+    if (part.starts_with('{') && part.ends_with("...}")) {
+      // A proper tail wildcard was taken off above. What is left stands before the end of the
+      // path, as in "/{rest...}/a" and "/{rest...}/", or has no name, as in "/{...}".
+      return Error(fmt::format("pattern {}: segment {} needs a name and must be the last one",
+                               Quote(pattern), Quote(part)));
+    }
     if (part.size() >= 2 && part.front() == '{' && part.back() == '}') {
       seg.wildcard = true;
       seg.text = std::string(part.substr(1, part.size() - 2));
@@ -100,8 +118,8 @@
   std::vector<std::optional<std::string>> decoded(raw.size());
   auto segment = [&](std::size_t i) -> const std::optional<std::string>& {
     // Each segment is decoded at most once, when a pattern first needs it. A bad escape becomes
-    // "", which no wildcard or literal accepts, so only a prefix pattern that ends before that
-    // segment can still match.
+    // "", which no wildcard or literal accepts, so only a pattern that ends in "/" before that
+    // segment can still match. A tail wildcard refuses it as well (see below).
     if (!decoded[i]) {
       auto d = PathUnescape(raw[i]);
       decoded[i] = d ? std::move(*d) : std::string();
@@ -115,22 +133,39 @@
         !(r.method == "GET" && req.Method == "HEAD")) {
       continue;
     }
-    // A prefix pattern needs at least one more segment (possibly empty) after its own.
+    // A prefix pattern needs at least one more segment (possibly empty) after its own, so
+    // "/a/{rest...}" takes "/a/" with an empty value, but not "/a".
     if (r.prefix ? raw.size() < r.segments.size() + 1 : raw.size() != r.segments.size()) continue;
     bool ok = true;
     for (std::size_t i = 0; i < r.segments.size() && ok; ++i) {
       const std::string& value = *segment(i);
       ok = r.segments[i].wildcard ? !value.empty() : value == r.segments[i].text;
     }
+    // A tail wildcard hands on every segment after the pattern's own, so it refuses a bad escape
+    // among them: one that decodes to "" although its raw text is not empty.
+    if (!TailName(r.pattern).empty()) {
+      for (std::size_t i = r.segments.size(); i < raw.size() && ok; ++i) {
+        ok = raw[i].empty() || !segment(i)->empty();
+      }
+    }
     if (!ok) continue;
     // On a tie the route registered first stays: "/a/{x}" and "/a/{y}" differ as text, so both can
-    // be registered.
+    // be registered. The same goes for "/a/" and "/a/{rest...}".
     if (best == nullptr || MoreSpecific(r, *best, req.Method)) best = &r;
   }
   if (best == nullptr) return nullptr;
   req.PathValues.clear();
   for (std::size_t i = 0; i < best->segments.size(); ++i) {
     if (best->segments[i].wildcard) req.PathValues[best->segments[i].text] = *segment(i);
+  }
+  if (const std::string_view tail = TailName(best->pattern); !tail.empty()) {
+    // Joined after decoding, so a "%2F" in the tail reads like any other "/".
+    std::string rest;
+    for (std::size_t i = best->segments.size(); i < raw.size(); ++i) {
+      if (i > best->segments.size()) rest += '/';
+      rest += *segment(i);
+    }
+    req.PathValues[std::string(tail)] = std::move(rest);
   }
   return &best->handler;
 }
